Make the configuration callout workable from the keyboard. Opening it puts the focus in its first field, but from there Enter does not close it, and Tab can move on into the window behind. When the callout comes back after the access code, the focus is not put in it at all, although the environment choice is what the user asked for.

Wanted: plain Enter on a control closes the callout exactly as the close icon does, but a key still held down from before must not close it. Tab and Shift+Tab go round inside the callout. After the access code, the focus is in the environment box. Mouse use stays as it is.

The callout already cares about the keyboard in one place. At the end of Open() it picks cbEnvironment when that box is visible, otherwise cbConfigCountry, and gives it the focus. What follows is left to Qt's defaults, because the constructor installs the event filter on lblConfigTitle alone. No key pressed in a combo box, a check box or the close icon is looked at by the callout.

Three gaps follow. The constructor connects closing to the clicked signal of close_, and Enter on a combo box does not produce that signal. Tab follows the focus chain of the whole window, because the callout is a child frame and not a window of its own. Finally, the callback given to the password prompt shows the environment row and calls ShowInFront(), but it sets no focus, so the keyboard stays wherever the prompt leaves it.

The last gap is the most awkward one. Somebody who has just typed an access code has both hands on the keyboard and wants the environment box, yet has to reach for the mouse. The rule that Open() uses is right here too, so I move it into a small file-local function, FocusFirstField, and call it from both places. In the callback the row has just been made visible and the frame shown, so isVisible() is true for cbEnvironment and the function picks that box. Open() keeps its choice and its focus reason.

For the keys I extend the existing eventFilter() instead of overriding keyPressEvent() or focusNextPrevChild(). Either override would need a new declaration in the class, while the filter is already there and only has to be installed on five more objects: the two combo boxes, the two check boxes and close_. A QShortcut for Enter would be another way, but it could become ambiguous with a shortcut that the main window may define for the same key. A filter acts only on key presses that actually reach a control of the callout.

Enter calls TMSFMXImageCallOutPanelConfigCloseClick(), the same method that the close icon's click runs, so there is one way of closing and no second variant of it. Closing always applies what the callout shows and requires a new sign-in afterwards, which is a reason to react to plain Enter only. Qt::Key_Return and Qt::Key_Enter both count, and the keypad modifier is tolerated because the keypad's Enter carries it. With Ctrl, Alt or Shift held, the press goes on to the control as it does today.

I leave Escape alone deliberately. In most programs it means leaving without keeping anything, but this callout has no such way out. An Escape that writes the configuration would be a trap, and one that discards the choices would be a new behaviour that deserves its own decision.

Auto-repeat needs care. The password prompt is probably confirmed with Enter, and its callback now puts the focus straight into the callout. If the user holds that key a little too long, the repeated presses arrive at cbEnvironment and would close the callout before anything can be chosen. The same could happen after opening it from a menu entry with Enter. So a press for which isAutoRepeat() is true is swallowed without closing, and only a fresh press closes. An open drop-down list is not affected, since its popup takes the keys itself and the combo box being watched does not receive them.

For Tab I walk the focus chain with nextInFocusChain() or previousInFocusChain() and skip everything that is not inside the callout, not visible, not enabled or without Qt::TabFocus in its policy. The chain is a ring, so skipping the outside widgets is enough to make the walk wrap. I prefer this to a fixed list of first and last controls, because the environment row is sometimes hidden and the visibility test handles that without a special case. It also leaves open whether the close icon takes the focus: if its policy excludes Tab, the walk simply passes over it.

The loop always ends, because it stops when it is back at the control it started from. In that case the control receives setFocus() again, which changes nothing. Backward movement arrives as Qt::Key_Backtab or as Qt::Key_Tab with Shift, and both are read as backward. Ctrl+Tab and Alt+Tab are not touched.

Two examples show the difference. Suppose cbConfigCountry has the focus with index 1 selected, and the user presses Enter. Under the present lines the callout does not react and stays open; under the new lines it closes through the close method, which takes index 1 as the chosen country. Now suppose the environment row is hidden and the focus is on the callout's last visible stop. Today Tab goes to the next focusable widget of the window, whatever that is, while with the new walk it lands on the callout's first visible stop.

The mouse handling of the title must not change. The new branch therefore applies only when watched is not lblConfigTitle and the event is a KeyPress; anything it does not handle still ends in QFrame::eventFilter(). After the close method has run, the branch returns true at once and does not touch the callout's members again, so it makes no assumption about what the host does when it is told of the closing.

A test should pin down the focus after a correct access code, which belongs in cbEnvironment. It should send a plain Enter to a combo box and expect the callout to be hidden, then send an auto-repeated one and expect it to stay. It should also put another focusable button in the parent window and press Tab and Shift+Tab through a full round, with the environment row hidden and shown, expecting that the button never gets the focus. Ctrl+Enter leaving the callout open is worth one more check.

@@ -4,12 +4,14 @@
  * then shows the frame; closing applies, hides and then tells the host. Presses on the title are
  * caught by an event filter and counted, which can lead through the host's password prompt back to
  * the same callout with the environment row showing. The host's hooks may be left unset, except
- * that the reload hook is handed on to the apply step as it is.
+ * that the reload hook is handed on to the apply step as it is. The same filter sees the keys
+ * pressed in the callout's controls: Enter closes it like the close icon, and Tab stays inside it.
  */
 #include "app/mainwindow/window/configcallout.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -27,6 +29,29 @@
 #include "foundation/logger.h"
 
 namespace vx::mainwindow {
+
+namespace {
+
+// The control of the callout that Tab, or Shift+Tab when not forward, reaches from the given one.
+// The focus chain is a ring through the whole window, so passing over everything outside the
+// callout makes the walk go round inside it. Without another stop the result is from itself.
+QWidget* NextTabStop(const QWidget* callout, QWidget* from, bool forward) {
+    QWidget* w = from;
+    do {
+        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    } while (w != from && !(callout->isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
+                            (w->focusPolicy() & Qt::TabFocus) != 0));
+    return w;
+}
+
+// The keyboard in the callout's first field: the environment when its row shows, else the
+// country. The callout must be showing already.
+void FocusFirstField(QComboBox* environment, QComboBox* country) {
+    QComboBox* first = environment->isVisible() ? environment : country;
+    first->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // Both combo boxes start at -1, no choice, until Open() has read the configuration. The title is a
 // plain label with no click signal, so its mouse events come through eventFilter().
@@ -37,6 +62,10 @@
     form_->cbConfigCountry->setCurrentIndex(-1);
     form_->cbEnvironment->setCurrentIndex(-1);
     form_->lblConfigTitle->installEventFilter(this);
+    // The keys pressed in the callout's controls come through the filter as well.
+    QWidget* const stops[] = {form_->cbConfigCountry, form_->chkExternalPDFViewer, form_->chkDownloadEAPPVXPs,
+                              form_->cbEnvironment, close_};
+    for (QWidget* stop : stops) stop->installEventFilter(this);
     SetEnvironmentRowVisible(false);
     controls::TFMXFontChanger::SetDefaultFont(this);
     QObject::connect(close_, &QPushButton::clicked, this, [this] { TMSFMXImageCallOutPanelConfigCloseClick(); });
@@ -80,9 +109,8 @@
     // Comes before the focus choice below, because isVisible() is false for a child as long as the
     // callout itself is hidden.
     ShowInFront();
-    // The keyboard in the callout's first field (the menu entry that opened it is gone).
-    QWidget* first = form_->cbEnvironment->isVisible() ? form_->cbEnvironment : form_->cbConfigCountry;
-    first->setFocus(Qt::OtherFocusReason);
+    // The menu entry that opened the callout is gone, so the keyboard moves here.
+    FocusFirstField(form_->cbEnvironment, form_->cbConfigCountry);
 }
 
 void TConfigCallout::TMSFMXImageCallOutPanelConfigCloseClick() {
@@ -127,6 +155,8 @@
         // are kept.
         self->SetEnvironmentRowVisible(true);
         self->ShowInFront();
+        // The code was typed in the prompt; the keyboard goes on to the environment it opened.
+        FocusFirstField(self->form_->cbEnvironment, self->form_->cbConfigCountry);
     });
 }
 
@@ -159,6 +189,29 @@
             default: break;
         }
     }
+    if (watched != form_->lblConfigTitle && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The keypad's Enter carries a modifier of its own; any other makes it a
+                // different key.
+                if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) break;
+                // An Enter still held down from the menu or the password prompt repeats
+                // here and must not close the callout it has just brought up.
+                if (!key->isAutoRepeat()) TMSFMXImageCallOutPanelConfigCloseClick();
+                return true;
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab: {
+                if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) break;
+                const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
+                NextTabStop(this, static_cast<QWidget*>(watched), forward)
+                    ->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+            default: break;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
